TQvIconImage repeats the same job in several places: make an opaque 24-bit canvas, fill it with black or white, and draw a picture on it. Assign(const QImage &) does this for two pairs of canvases, and AssignTo(TGraphic &) and SetHandle each do it again, with small differences in how the painter is ended. These copies have to agree, because the mask and colours of an icon image depend on them. Please have that job described once. Pixels, sizes and thrown errors must stay as they are, and no painting should be attempted on a null canvas.

Flattening a picture onto a plain ground is a basic step of this code, and it is written out in full each time. Assign(const QImage &) builds a and b at the picture's size, fills one black and the other white, and draws the picture on both. Further down it does the same with canvasA and canvasB at the icon's size. AssignTo(TGraphic &) has a single white canvas, and SetHandle has a single black one called overBlack. That makes six canvases, all in Format_RGB888, each with its own construction, fill and painter.

The copies already differ in form. Assign and SetHandle close their painters by leaving a nested block, while AssignTo calls painter.end(). Only the first pair in Assign checks for a null canvas. None of this gives a wrong pixel today, but a later change to how a picture is flattened would have to be made in every copy. The pair in Assign is the most sensitive, because its XOR is meaningful only if both canvases are drawn in exactly the same way.

I want one file-local function, drawnOver, which takes the picture, the ground colour, the canvas size and a position that defaults to the origin, and returns the finished canvas. A private member would need a declaration in the header, and the function uses nothing from TQvIconImage, so the anonymous namespace next to atDepth and iconSizeOf is the right place. I also considered a function that returns the black and white canvases together, but it would serve only Assign and leave AssignTo and SetHandle with their own copies. One canvas per call covers all of them.

The ground is passed as Qt::GlobalColor, so the same fill overload is used as now. The position is a QPoint, which the second pair in Assign already passes to drawImage. The other callers pass 0, 0 today, which is the same position as the default. The function ends its painter before returning, so that the canvas is never handed over while a painter is still active on it.

Null canvases need some care. Assign throws EQvGraphic(6) when a or b cannot be allocated, and it does so before painting. With the new function the check comes after both calls, so drawnOver has to return a null canvas untouched for the caller to test. If a succeeds and b fails, a has been painted for nothing, but the same error is thrown. In AssignTo, a null handle has an empty size, so the canvas is null too. Today a painter is still opened on that canvas, which can only make Qt print warnings; afterwards dest.SetImage receives the same null image without that attempt. I leave the second pair in Assign and the canvas in SetHandle without a check of their own, because adding a throw there would change behaviour.

Take a fully transparent pixel in Assign. Now it stays 0 in every channel of a and 255 in b, so the XOR gives 255 and the pixel counts as ground. A fully opaque pixel has the same colour in both canvases, so the XOR gives 0. Under drawnOver both results are the same, because the format, the fills and the drawing call do not change.

For the centred pair, take a picture scaled to 32×16 in a 32×32 icon. The position is (32 - 32) / 2 and (32 - 16) / 2, that is (0, 8), both now and afterwards. The eight rows above and below remain black on canvasA and white on canvasB. The position is now computed ahead of the two canvases, so its comment moves with it and the remark about margins stays directly above the canvases it describes. Neither canvas is written to after that point, so both can be const.

The existing tests already add pictures to icons, set handles and assign icons to other graphics, so they probably exercise all of these paths. A useful extra check would compare IconMemory for a non-square picture with transparent, opaque and half-covered pixels against known bytes, because that pins down both the margins and the mask. Another would assign an image with a null handle to a graphic and expect that graphic to be empty.

@@ -111,6 +111,20 @@
     return reduced.format() == format ? reduced : reduced.convertToFormat(format);
 }
 
+// The picture drawn at `at` on an opaque 24-bit canvas of the given size, filled with ground
+// first. A canvas that cannot be made is returned null, with nothing painted.
+QImage drawnOver(const QImage &picture, Qt::GlobalColor ground, const QSize &size, const QPoint &at = QPoint(0, 0))
+{
+    QImage canvas(size, QImage::Format_RGB888);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    painter.drawImage(at, picture);
+    painter.end();
+    return canvas;
+}
+
 QSize iconSizeOf(const TQvIcon *icon)
 {
     // An image with no owning icon is sized 32×32.
@@ -186,18 +200,10 @@
 
     // Drawn onto black (A) and white (B): B xor A is black where the picture
     // covers and white where it leaves the ground showing.
-    QImage a(picture.size(), QImage::Format_RGB888);
-    QImage b(picture.size(), QImage::Format_RGB888);
+    QImage a = drawnOver(picture, Qt::black, picture.size());
+    QImage b = drawnOver(picture, Qt::white, picture.size());
     if (a.isNull() || b.isNull())
         throw EQvGraphic(6);
-    a.fill(Qt::black);
-    b.fill(Qt::white);
-    {
-        QPainter pa(&a);
-        pa.drawImage(0, 0, picture);
-        QPainter pb(&b);
-        pb.drawImage(0, 0, picture);
-    }
     // Byte-wise XOR of the two drawings. Where the picture covers, both hold the same colour and
     // the result is 0; where the ground shows, white XOR black gives 255.
     for (int y = 0; y < b.height(); ++y) {
@@ -229,20 +235,12 @@
         a = StretchBitmap(a, newW, newH);
         b = StretchBitmap(b, newW, newH);
     }
+    // Centres the scaled picture: 32×16 in 32×32 sits 8 rows down.
+    const QPoint at((iconW - newW) / 2, (iconH - newH) / 2);
     // Margins stay white on canvasB, so they become transparent, and black on canvasA, the colour
     // source.
-    QImage canvasA(iconW, iconH, QImage::Format_RGB888);
-    QImage canvasB(iconW, iconH, QImage::Format_RGB888);
-    canvasA.fill(Qt::black);
-    canvasB.fill(Qt::white);
-    {
-        // Centres the scaled picture: 32×16 in 32×32 sits 8 rows down.
-        const QPoint at((iconW - newW) / 2, (iconH - newH) / 2);
-        QPainter pa(&canvasA);
-        pa.drawImage(at, a);
-        QPainter pb(&canvasB);
-        pb.drawImage(at, b);
-    }
+    const QImage canvasA = drawnOver(a, Qt::black, iconSize, at);
+    const QImage canvasB = drawnOver(b, Qt::white, iconSize, at);
 
     // Without an owner, 4 bits are used.
     const int bitCount = FIcon ? FIcon->BitCount() : 4;
@@ -266,12 +264,7 @@
 void TQvIconImage::AssignTo(TGraphic &dest) const
 {
     const QImage handle = Handle();
-    QImage canvas(handle.size(), QImage::Format_RGB888);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.drawImage(0, 0, handle);
-    painter.end();
-    dest.SetImage(canvas);
+    dest.SetImage(drawnOver(handle, Qt::white, handle.size()));
 }
 
 QIcon TQvIconImage::ToIcon() const
@@ -304,12 +297,7 @@
     std::vector<std::uint8_t> alpha(pixels);
     // Below 32 bits only the mask carries transparency: half-covered pixels
     // count as covered, over black as the colour bits of icons are.
-    QImage overBlack(argb.size(), QImage::Format_RGB888);
-    overBlack.fill(Qt::black);
-    {
-        QPainter painter(&overBlack);
-        painter.drawImage(0, 0, argb);
-    }
+    const QImage overBlack = drawnOver(argb, Qt::black, argb.size());
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
